The check made before a run accepts an existing report or CSV file as soon as the file itself can be written, even when its folder cannot. Such a file is replaced, or its append is journaled, through another file made beside it, so the run searches every document and only then fails to write. It should be refused before it starts, with the folder and the reason named. For a symbolic link, the folder that counts is the one holding the file it leads to.

WhyNotWritable has two branches. When stat succeeds, it rejects a directory and otherwise returns the outcome of access with W_OK on the file alone. Only when stat fails does it go on to ask WhyFolderNotWritable about the folder. The first branch therefore assumes that writing an existing file needs nothing but permission on that file. The report code does not work that way: CReplacementFile creates a new file in the target's folder and moves it over the target, and CAppendJournal keeps its journal beside the report. Both need write and search permission on the folder.

Take /srv/reports/run.htm with mode 0666 in a folder with mode 0555 owned by somebody else. Under the present lines stat succeeds, access on the file returns 0, and the function returns an empty string, meaning no problem. With the new lines the file still passes, but control then reaches the folder check, and the result is "its folder /srv/reports: Permission denied". That text uses the form a missing file in the same folder already gets, so no new wording is needed.

The simplest way is to let the first branch return only when it has found a problem, so that existing and missing files share the folder check. Symbolic links need some care, though. CReplacementFile follows a link and replaces the file it names, so the folder that has to be writable is the target's. If I checked the link's own folder, I would refuse a link in a read-only folder that leads to a file in a writable one, and I would accept the reverse. I resolve the path with std::filesystem::canonical, using the overload that takes an error_code, because a path that does not resolve is an ordinary case here and not an exception.

When canonical fails, the path is used as it is given. That covers a missing file, whose folder and message stay as they are now, and a dangling link, which is itself replaced according to the contract of FileBehindLink. One visible detail follows for an existing file given by a bare name such as run.htm: the folder in the message is the absolute one, not ".", which is more useful to the reader. I could restrict the rule to replacing and leave appending alone, but the journal needs the folder too, so one rule serves both modes. Whether the journal for a linked report sits beside the link or beside its target still has to be checked in the report code.

A test should cover a writable file in a read-only folder, for the report and for a CSV file, and expect the folder in the problem. It should also cover a link in each direction: read-only link folder with writable target folder passes, and the opposite is refused. A read-only file in a writable folder must keep giving the system's reason without the folder. These tests have to run without root privileges, because access normally grants root write permission whatever the mode bits say.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plugin/base/RegularExpression.h"
@@ -69,16 +71,29 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : SystemReason(errno);
 }
 
-// Why a file cannot be written at path; empty when it can.
+// The folder that holds the file written at path: for a symbolic link the
+// folder of the file it leads to, since that file is the one replaced. A
+// missing file and a dangling link are made where path says.
+std::string FolderWrittenIn(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return FolderOf(error ? path : file.string());
+}
+
+// Why a file cannot be written at path; empty when it can, as far as the
+// file system tells before trying. The folder counts for an existing file
+// too: its replacement, or the journal of an append, is made beside it.
 std::string WhyNotWritable(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             return "it is a folder";
         }
-        return ::access(path.c_str(), W_OK) == 0 ? std::string() : SystemReason(errno);
+        if (::access(path.c_str(), W_OK) != 0) {
+            return SystemReason(errno);
+        }
     }
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderWrittenIn(path);
     if (const std::string why = WhyFolderNotWritable(folder); !why.empty()) {
         return "its folder " + folder + ": " + why;
     }
